In the communication trace, a line whose command number has four or five digits has its frame bytes and outcome pushed to the right of the other lines. These columns should line up for such commands too, so that unexpected codes stay easy to compare. Lines for commands up to 999 must stay exactly as they are.

`FormatEntry` prints the command with `%3u`, then a space and the name with `%-19s`. The 3 in `%3u` is only a minimum width, while `command` is a 16-bit number that can reach 65535. Every digit beyond the third therefore makes the line longer before the hex column starts. The name field keeps its full 19 characters of padding, even when `CommandName` returns an empty string from its default case. Such a code is plausible, because a streamed frame is reported with its own command, which probably need not be one that the program knows.

With `received` as the direction, command 5 gives `  5 measurement` padded to 23 characters, and the hex bytes start at offset 49. Command 65535 today gives five digits, a space and 19 blanks, which is 25 characters, so the bytes start at offset 51 and the outcome moves by two as well. I want to format the number and the name together first and then pad the result to 23. Command 65535 then takes its two extra digits out of the blanks, and its bytes start at offset 49. Command 5 yields the same 23 characters as before.

Widening the number to `%5u` would also line everything up, but it would move the columns of every ordinary line, including those appended to a trace file that already holds older ones. Cutting the number to three digits would hide the very value that makes such a line interesting. Sharing the padding avoids both, and no line becomes longer than it is now.

The limit of 19 characters for a name still holds for commands up to 999, but the comment above `CommandName` has to explain where it now comes from, and that a longer number leaves less room. A test should format entries that differ only in the command, for example 5, 190, 1000 and 65535, and check that the hex bytes start at the same offset in each. It should also compare a complete line for a known command with its present text, so that the ordinary layout is pinned down.

@@ -64,8 +64,10 @@
 
 const std::uint16_t kCommands[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 32, 33, 50, 180, 182, 190, 0};
 
-// Names must stay within 19 characters, the column width in `FormatEntry`, or the columns after
-// them shift. A new command needs its entry in kCommands too, or the filter does not offer it.
+// Names must stay within 19 characters, or the columns after them shift: `FormatEntry` puts the
+// command and its name into one column of 23, and a three-digit command and the space take four of
+// those. Beyond 999 each further digit leaves the name one character less. A new command needs its
+// entry in kCommands too, or the filter does not offer it.
 const char* CommandName(std::uint16_t command) {
     switch (command) {
     case 1:
@@ -153,10 +155,15 @@
         std::snprintf(outcome, sizeof outcome, "sent by the sensor");
         break;
     }
+    // Number and name are padded together: a code such as 65535 has no name and takes its extra
+    // digits from the blanks, so the hex column starts at the same place in every line.
+    char command[32];
+    std::snprintf(command, sizeof command, "%3u %s", static_cast<unsigned>(e.command),
+                  CommandName(e.command));
     const int n = std::snprintf(
-        out, static_cast<std::size_t>(size), "%02d:%02d:%02d.%03d  %-8s  %3u %-19s  %-107s  %s",
-        t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(e.msecs % 1000), directionOf(e),
-        static_cast<unsigned>(e.command), CommandName(e.command), hex, outcome);
+        out, static_cast<std::size_t>(size), "%02d:%02d:%02d.%03d  %-8s  %-23s  %-107s  %s",
+        t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(e.msecs % 1000), directionOf(e), command,
+        hex, outcome);
     // snprintf returns the length the whole line would need, not what was stored. The clamp brings
     // a cut line back to size - 1 and an error's negative value to 0.
     return std::clamp(n, 0, size - 1);
